When the catalogue code fails, it returns only false or -1 and writes nothing to the log. A log therefore cannot show which schema statement broke, whether an id counter row was missing or unreadable, which volume's rows could not be deleted, or that a transaction did not start or commit. DiscardLeftVolume even reports success when the scan lock cannot be taken, and the reason is lost. Please log these cases with enough detail to identify the statement, counter or volume, and also log when a left-behind volume is deleted. Return values and database contents must stay the same.

The functions here report failure through a bool or through -1, and that is the whole of their diagnostics. CreateCatalogSchema returns false on the first statement that fails, NextId returns -1 for several unrelated causes, and the two delete functions chain their SQL with && so that any failing link gives the same false. Callers turn these values into a general failure code such as QZ_E_FAIL, so the cause is gone by the time anyone looks at the problem.

The most misleading case is DiscardLeftVolume. A null lock makes it return true, which is right as a result, because nothing was deleted and nothing went wrong with the rows. But CDbScanLock::TryTake accepts a third argument that receives the reason when the lock cannot be taken, and the present call leaves it out. If the lock file cannot be opened, a left-behind volume stays in the catalogue on each attempt and nothing says why.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. The name is "qzarchive.dbcatalog", and the category sits in an anonymous namespace since only this file needs it. I considered an output parameter for error text on these functions, but that would change declarations which other code relies on, and each caller would then have to forward the text. A log message at the point of failure needs neither.

For the schema I want the message to name the statement. I keep the list in a local variable, count while iterating, and log the number, the total and the first line of the statement. A statement such as a table definition probably spans many lines, and its first line together with its position is enough to find it in the schema text. The early return stays where it is, so the uncommitted transaction is still rolled back as the comment there describes.

NextId benefits from separating its causes. Today a failed UPDATE and an UPDATE that changes no row share one condition. I split them: the first says that the counter could not be raised, the second gives the number of rows changed. Reading the value back and requiring it to be positive become one condition, and its message includes the last value read. The success path returns that value directly, because the check above it has already excluded zero and negative numbers.

As an example, take NextId with the counter name idFolder on a catalogue whose counter row is missing. The UPDATE succeeds, changed is 0, and the present code returns -1 with no output. With the new lines the result is still -1, but the log says that raising counter "idFolder" changed 0 rows, not 1. If the row exists and goes from 41 to 42, both forms return 42 and the new form logs nothing.

In DeleteVolumesAndFoldersOf I turn the && chain into two checks, so the message says whether the folder rows or the volume rows could not be deleted, and it prints the ids that were passed in. The order of the statements stays the same, and the second still runs only when the first has succeeded. There is no message on success, because this function runs in the caller's transaction and the deletion is not final when it returns.

DiscardLeftVolume needs more care about what counts as worth a warning. TryTake leaves the reason empty when someone else merely holds the lock, which means that a scan is still running, and that is normal. A driver without scan locks is also normal, and I do not know whether TryTake fills in a reason for it, so I ask CDbScanLock::Supported before warning. The warning is therefore limited to a driver that has locks and a lock that could not be taken for a stated reason. TryTake documents that the reason contains no password, so it is safe to print.

The deletion in that function keeps its rule: folder rows go only when exactly one volume row matched. With volume id 12 and deleted equal to 1, the folder statement runs, the commit follows, and one informational message says that volume 12 was deleted. With deleted equal to 0, because the scan committed its volume meanwhile, the folder statement is skipped, the commit still runs and the function returns true without a message. I place the informational message after Commit has succeeded, so that it never claims a deletion that was rolled back. I log the id and leave out the volume name, which is the user's own text.

CDbTransaction is the right place for transaction failures, because its users would otherwise each need the same message. The constructor warns when m_started is false, and Commit warns when CommitTrans fails. Commit on a transaction that is not started returns false silently, as it does now, since the failed start has normally been logged already. This also lets the functions that open a transaction return without a second warning for the same event.

I do not add the database's own error text to these messages. CADODatabase may keep it, and some callers may read it after a failure, but how it is exposed still has to be checked. The new messages only print values that the functions already hold, so they run no extra query and should not disturb an error state that a caller reads later.

Tests should pin down the results first: -1 for a missing counter, true for a lock that is held, and kept folder rows when the volume row no longer matches. A test could then install a Qt message handler and check that a missing counter row produces a warning that contains the counter name, that a held lock produces none, and that discarding a left-behind volume produces one informational message with its id. I would match on the category and the identifying value rather than on full sentences, so that the wording can still be improved.

@@ -11,9 +11,15 @@
 #include "DbScanLock.h"
 #include "qzarchive/ADODatabase.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 
 namespace qzarchive {
+
+namespace {
+// The results only say that something failed; what failed goes to this category.
+Q_LOGGING_CATEGORY(lcDbCatalog, "qzarchive.dbcatalog")
+}  // namespace
 
 QStringList CatalogSchemaStatements()
 {
@@ -39,11 +45,17 @@
     CDbTransaction transaction(database);
     if (!transaction.Started())
         return false;
-    for (const QString& statement : CatalogSchemaStatements()) {
+    const QStringList statements = CatalogSchemaStatements();
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
         // Returning here leaves the transaction uncommitted, and its destructor rolls back every
         // statement already run.
-        if (!database->Execute(statement, {}))
+        if (!database->Execute(statement, {})) {
+            qCWarning(lcDbCatalog) << "Schema statement" << number << "of" << statements.size()
+                                   << "failed:" << statement.section(u'\n', 0, 0);
             return false;
+        }
     }
     return transaction.Commit();
 }
@@ -68,16 +80,23 @@
     // The raise comes first, as one statement; changed must be exactly 1, so a missing counter row
     // gives -1.
     if (!database->Execute(QStringLiteral("UPDATE tblAutoincrementIDs SET idValue = idValue + 1 WHERE idName = ?"),
-                           {counterName}, &changed)
-        || changed != 1)
+                           {counterName}, &changed)) {
+        qCWarning(lcDbCatalog) << "Counter" << counterName << "could not be raised";
         return -1;
+    }
+    if (changed != 1) {
+        qCWarning(lcDbCatalog) << "Raising counter" << counterName << "changed" << changed << "rows, not 1";
+        return -1;
+    }
     CADORecordset rows;
     int32_t value = -1;
+    // Ids are positive: -1 is the parent of a root row, and a volume id of 0 means none.
     if (!rows.Open(database, QStringLiteral("SELECT idValue FROM tblAutoincrementIDs WHERE idName = ?"), {counterName})
-        || !rows.GetFieldValue(QStringLiteral("idValue"), value))
+        || !rows.GetFieldValue(QStringLiteral("idValue"), value) || value <= 0) {
+        qCWarning(lcDbCatalog) << "Counter" << counterName << "gave no positive id; last value read:" << value;
         return -1;
-    // Ids are positive: -1 is the parent of a root row, and a volume id of 0 means none.
-    return value > 0 ? value : -1;
+    }
+    return value;
 }
 
 bool DeleteVolumeAndFolders(CADODatabase* database, int32_t volumeId)
@@ -94,33 +113,58 @@
     const QString ids = QStringList(volumeIds.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     // Folder rows go first, then the volume rows; the second statement runs only when the first
     // succeeded.
-    return database->Execute(QStringLiteral("DELETE FROM tblFolders WHERE idVolume IN (%1)").arg(ids), volumeIds)
-        && database->Execute(QStringLiteral("DELETE FROM tblVolumes WHERE idVolume IN (%1)").arg(ids), volumeIds);
+    if (!database->Execute(QStringLiteral("DELETE FROM tblFolders WHERE idVolume IN (%1)").arg(ids), volumeIds)) {
+        qCWarning(lcDbCatalog) << "The folder rows of these volumes could not be deleted:" << volumeIds;
+        return false;
+    }
+    if (!database->Execute(QStringLiteral("DELETE FROM tblVolumes WHERE idVolume IN (%1)").arg(ids), volumeIds)) {
+        qCWarning(lcDbCatalog) << "The rows of these volumes could not be deleted:" << volumeIds;
+        return false;
+    }
+    return true;
 }
 
 bool DiscardLeftVolume(CADODatabase* database, int32_t volumeId, const QString& name)
 {
     // Deleted while the lock is held, so that no one else works on the rows meanwhile.
-    const std::unique_ptr<CDbScanLock> lock = CDbScanLock::TryTake(*database, volumeId);
+    QString reason;
+    const std::unique_ptr<CDbScanLock> lock = CDbScanLock::TryTake(*database, volumeId, &reason);
     // A null lock means a live scan holds it, the driver has none, or it could not be taken;
-    // nothing is deleted and that is not a failure.
-    if (!lock)
+    // nothing is deleted and that is not a failure. Only the last is logged.
+    if (!lock) {
+        if (!reason.isEmpty() && CDbScanLock::Supported(*database))
+            qCWarning(lcDbCatalog) << "Volume" << volumeId << "is kept, its scan lock could not be taken:" << reason;
         return true;
+    }
     CDbTransaction transaction(database);
+    if (!transaction.Started())
+        return false;
     int deleted = 0;
+    if (!database->Execute(QStringLiteral("DELETE FROM tblVolumes WHERE idVolume = ? AND nVolumeType = 0 "
+                                          "AND txtVolumeName = ?"),
+                           {volumeId, name}, &deleted)) {
+        qCWarning(lcDbCatalog) << "The row of left volume" << volumeId << "could not be deleted";
+        return false;
+    }
     // Folder rows are deleted only when the volume row still matched (type 0, same name), so a
     // volume committed meanwhile keeps its folders.
-    return transaction.Started()
-        && database->Execute(QStringLiteral("DELETE FROM tblVolumes WHERE idVolume = ? AND nVolumeType = 0 "
-                                            "AND txtVolumeName = ?"),
-                             {volumeId, name}, &deleted)
-        && (deleted != 1 || database->Execute(QStringLiteral("DELETE FROM tblFolders WHERE idVolume = ?"), {volumeId}))
-        && transaction.Commit();
+    if (deleted == 1
+        && !database->Execute(QStringLiteral("DELETE FROM tblFolders WHERE idVolume = ?"), {volumeId})) {
+        qCWarning(lcDbCatalog) << "The folder rows of left volume" << volumeId << "could not be deleted";
+        return false;
+    }
+    if (!transaction.Commit())
+        return false;
+    if (deleted == 1)
+        qCInfo(lcDbCatalog) << "Deleted volume" << volumeId << "that a scan left behind";
+    return true;
 }
 
 CDbTransaction::CDbTransaction(CADODatabase* database)
     : m_database(database), m_started(database && database->BeginTrans())
 {
+    if (!m_started)
+        qCWarning(lcDbCatalog) << "No transaction could be started";
 }
 
 CDbTransaction::~CDbTransaction()
@@ -132,8 +176,12 @@
 bool CDbTransaction::Commit()
 {
     // A commit that fails leaves the transaction to the destructor's rollback.
-    if (!m_started || !m_database->CommitTrans())
+    if (!m_started)
         return false;
+    if (!m_database->CommitTrans()) {
+        qCWarning(lcDbCatalog) << "The transaction could not be committed";
+        return false;
+    }
     // Cleared so the destructor does not roll back a committed transaction.
     m_started = false;
     return true;
